font_name can return a poor name for a font whose name table is usable. If the only English record is a regional one, such as British English, a German or French record can win just because it comes earlier. A record made only of NULs, control characters or spaces also counts as a name, so it hides readable records and stops callers from trying another name id. Prefer plain English, then regional English, then the other languages. Pass over blank records, and return names without padding at either end. Clean plain-English names must stay as they are.

font_name makes its choice in two steps. It asks name_in for the language "en" and returns that text if it is not empty. Otherwise it walks the entries from hb_ot_name_list_names and returns the first non-empty text with the requested name id. Each step has a weakness: the first knows one exact spelling of English, the second ignores the language, and both accept any text of at least one byte.

The first problem is regional English. HarfBuzz tags a record with a language such as en-gb when the font stores it for British English. Its lookup lets a request for a specific language fall back to a more general record, but it does not do the reverse, so a request for "en" does not find an en-gb record. The loop then compares only name_id and never looks at the language, so the British record gets no preference over a German one.

Take name id 1 with a German record "Beispiel Schrift" listed first and an en-gb record "Example Type" listed second. Today the "en" request gives an empty string, the loop reaches the German entry first, and font_name returns "Beispiel Schrift". With the new order the regional English entry is tried before the German one, so the result is "Example Type". The declaration promises the English record when there is one, and a reader would expect a British record to qualify.

The second problem is what counts as a name. name_in returns whatever the shaper decodes, after dropping only the NUL that the shaper writes itself. If the record stores two U+0000 characters, the returned string has two zero bytes, empty() is false, and font_name hands it back as a valid name. A record holding one space behaves the same way. In both cases the readable records in other languages are never tried.

This matters beyond the single call. The code that describes a compiled font asks for a preferred name id and falls back to a second id only when the first result is empty. A blank preferred record therefore defeats that fallback and leaves the font with an invisible name. Named instances take their style names from font_name too, so a blank subfamily record gives a blank style name.

I want to solve the blank case inside name_in rather than in font_name. font_name already treats an empty text as a reason to move on, both after the "en" request and inside the loop. If name_in strips the padding before returning, a blank record becomes an empty string and those two checks do the right thing without a second notion of emptiness. It also handles padded names: "Example" followed by a space and a NUL is nine bytes today, and it becomes the seven bytes of "Example".

Padding needs a precise definition. I take it to be any byte up to 0x20, which covers NUL, the control characters and the space, plus 0x7F. Working on bytes is safe because the text is UTF-8 and every byte of a multi-byte sequence is 0x80 or more, so an accented or CJK name cannot lose part of a character. The byte has to be compared as unsigned char, since plain char may be signed and would make those high bytes look negative. I leave the no-break space and other Unicode spaces alone, because recognising them would take decoding.

Only the two ends are trimmed. A space inside "Example Type" belongs to the name, and I do not want to rewrite what the font says between its first and last real characters. A text of padding alone needs care: the forward search ends at end(), so the backward search has to stop at that same point. Bounding it by the forward result gives an empty range there instead of a reversed one.

For the language order I keep the direct request for "en" as the first step. It answers the common case without walking the entries, and it keeps the result for fonts with a clean plain-English record. Only when that gives nothing do I collect the other languages listed for the name id and move the regional forms of English to the front. A stable partition fits, because the shaper's order then still holds within each group, so a font with no English at all still tries its records in the sequence used today.

To recognise a regional form I use hb_language_matches, which tells whether a tag is the same as a given language or a more specific version of it. Comparing the first two letters by hand would be cruder, since a three-letter code starting with "en" would pass, and the shaper already has the rule. The function needs HarfBuzz 5 or later. The code here is written around HarfBuzz 6, so that is probably met, though the minimum version in the build is worth checking. Entries in plain English are left out of the collected list, because that language has just been asked.

The signature of font_name does not change, and a face that cannot be read still gives an empty string through the check on hb. The callers notice three differences: a regional English name may replace one in another language, a blank record no longer hides a readable one, and surrounding padding disappears. The comment at the top of the file should state this order, as it is the only overview of how the queries behave.

Tests should pin the order and the trimming separately. One font needs a German record and an en-gb record for the same id, expecting the British text, and a second should add a plain English record and expect that one. A blank English record beside a readable French one should give the French text, and an id with only blank records should give an empty string. Finally, a padded name with an inner space and an accented last letter would show that only the ends are touched and that no UTF-8 sequence is cut.

@@ -3,9 +3,14 @@
  * builds a shaper font through font_of, either at the default location or at the one given, and
  * returns an empty or default result when the ShapingFont has no face data. Names, the character
  * map and named instances are read at the default location. Metrics and advances use the requested
- * location, so variations apply. No state is kept between calls.
+ * location, so variations apply. A name is looked for in plain English, then in the regional forms
+ * of English, then in the other languages; the padding around it is dropped, and a record that
+ * holds nothing but padding is passed over. No state is kept between calls.
  */
 #include "shaping/font_queries.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "shaping/shaper_face.h"
 
@@ -13,11 +18,29 @@
 
 namespace {
 
+/// Whether a byte of a decoded name is padding: a NUL, another control character or a space.
+/// Every byte of a multi-byte UTF-8 sequence is 0x80 or more, so none is taken for padding.
+bool is_padding(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+/// The text without the padding at its two ends; empty when it holds nothing else. What lies
+/// between the first and the last other character is part of the name and stays.
+std::string without_padding(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), is_padding);
+    // The search from the back stops at `first`, so a text of padding alone gives an empty range.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), is_padding).base();
+    return std::string(first, last);
+}
+
 /// The shaper's font at a location; null for a ShapingFont without face data.
 HbFont font_of(const ShapingFont& font, const std::vector<AxisSetting>& location) {
     return font.face ? font.face->font_at(location) : HbFont();
 }
 
+/// The text of a name id in one language, without the padding around it. Empty when the shaper
+/// finds no record, and also when the record is blank, so that callers move on to another one.
 std::string name_in(hb_face_t* face, unsigned name_id, hb_language_t language) {
     // A first call with no buffer returns only the string's length in UTF-8 bytes; zero means
     // there is no record for that id and language.
@@ -29,7 +52,24 @@
     unsigned capacity = size + 1;
     hb_ot_name_get_utf8(face, name_id, language, &capacity, text.data());
     text.resize(capacity);
-    return text;
+    return without_padding(text);
+}
+
+/// The languages other than `english` in which the face lists the name id: the regional forms of
+/// English (en-GB and the like) first, then the rest, each group in the shaper's order.
+std::vector<hb_language_t> other_languages(hb_face_t* face, unsigned name_id, hb_language_t english) {
+    std::vector<hb_language_t> languages;
+    unsigned count = 0;
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (entries[i].name_id != name_id || entries[i].language == english) continue;
+        languages.push_back(entries[i].language);
+    }
+    // A language matches when it is `english` itself or a more specific form of it.
+    std::stable_partition(languages.begin(), languages.end(), [english](hb_language_t language) {
+        return hb_language_matches(english, language) != 0;
+    });
+    return languages;
 }
 
 }  // namespace
@@ -38,14 +78,13 @@
     HbFont hb = font_of(font, {});
     if (!hb) return {};
     hb_face_t* face = hb_font_get_face(hb.get());
-    // An English record wins when it decodes to something; otherwise the records of that id are
-    // tried in table order.
-    if (std::string text = name_in(face, name_id, hb_language_from_string("en", -1)); !text.empty()) return text;
-    unsigned count = 0;
-    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
-    for (unsigned i = 0; i < count; ++i) {
-        if (entries[i].name_id != name_id) continue;
-        if (std::string text = name_in(face, name_id, entries[i].language); !text.empty()) return text;
+    // Plain English wins when its record is not blank, and is asked for directly: most fonts have
+    // it, and the list of names is then not walked. The shaper does not give a regional record for
+    // this request, so those come up with the other languages, ahead of them.
+    const hb_language_t english = hb_language_from_string("en", -1);
+    if (std::string text = name_in(face, name_id, english); !text.empty()) return text;
+    for (hb_language_t language : other_languages(face, name_id, english)) {
+        if (std::string text = name_in(face, name_id, language); !text.empty()) return text;
     }
     return {};
 }
